The FakeDesktop tests barely check what a refused SetActiveWindow or SetFocus leaves behind. The focus after a refusal is only compared with 0, its starting value, so a fake that loses the focus when it refuses a window would still pass. The table of recorded calls contains no refused window change either.

The tests should pin down that refused window changes leave the active and focused windows as they were, on supported and unsupported desktops, and are recorded as failed. Tests of the program logic rely on those records, so a wrong one would mislead them. FakeDesktop itself stays unchanged.

The weak spot is the check that follows the refused calls on window 5. That test puts 5 in vanished, expects SetActiveWindow(5) and SetFocus(5) to return false, and then expects GetFocus() to be 0. The desktop has had no window at that point, so 0 is also the starting value. The check catches a refusal that wrongly moves the focus to 5, but not one that drops the focus, and it says nothing about the active window.

A concrete case shows the gap. Suppose SetActiveWindow cleared the focus whenever it refused a window. Under the present lines the focus goes from 0 to 0, and the expectation of 0 passes. If the desktop starts with active 1 and focus 2 instead, the same mistake turns 2 into 0, and an expectation of 2 fails. So the starting state has to be something other than 0, and the two windows have to differ so that the test can tell them apart.

FakeDesktop already behaves correctly: it assigns active and focus only when the window is usable, and it records the call either way with the result it returned. This is therefore a correction to the tests, and the new expectations should hold with the fake as it stands. I add a separate test for the state after a refusal and keep the existing one, because starting from no window is still a useful case. That existing test also gains a check that the active window is 0 and a TypeText after the refusals, which must fail because no window has the focus.

The new test runs through windows 0 and 5, the two reasons a supported desktop has for refusing a window: no window at all, and a window that is gone. After each individual call it expects active 1 and focus 2, so a failure points at the call that caused it. Checking only at the end of the loop would be shorter but would not separate SetActiveWindow from SetFocus. The test finishes by typing "talo" and expecting it under window 2 and nothing under window 5, which is the consequence that matters to code using the fake.

The two contract tests have a similar gap. In the supported one only focus is set, to 7, and nothing looks at the desktop after CheckSupportedDesktop returns. That table asks for windows 0 and 99 only, and each request must be refused, so both windows should survive it. I set active to 6, again to keep the two values distinct, and expect 6 and 7 afterwards.

The unsupported test needs slightly different handling. GetActiveWindow() and GetFocus() answer 0 when supported is false, so they cannot show whether the stored windows survived. I read the active and focus fields directly and expect 7 in both. I also expect every recorded call to have ok set to false. A loop over an empty record would pass without checking anything, so an assertion that calls is not empty comes first. I leave out an exact count, because that would tie this test to the number of cases in the shared table.

The remaining gap is in the ordered record. The present table has six entries, and its only failure is the "," typed while typingFails is set. I place refused SetActiveWindow and SetFocus calls on a vanished window 12 between the move of the focus to 11 and the typing of "house". The table then has eight entries: the two refusals appear with window 12, empty text and false, and "house" is still recorded against 11. The size assertion compares with expected.size(), so it needs no adjustment.

Window 12 goes into vanished only after windows 10 and 11 have been used, so the earlier calls in that test are unaffected. The refusals also come before typingFails is set, which makes the successful "house" a real check that the focus stayed with 11. The existing expectations all stay, and the table changes only to include the two new calls. No new include is needed, because the added lines use only gtest macros, WindowHandle and FakeDesktop members.

@@ -40,14 +40,23 @@
   // A window is set, so the zeros the contract expects must come from the missing support.
   desktop.active = desktop.focus = 7;
   contract::CheckUnsupportedDesktop(desktop);
+  // The getters answer 0 here, so the fields show that the refused calls left both windows alone.
+  EXPECT_EQ(desktop.active, 7u);
+  EXPECT_EQ(desktop.focus, 7u);
+  ASSERT_FALSE(desktop.calls.empty());
+  for (const auto& c : desktop.calls) EXPECT_FALSE(c.ok) << c.window;
 }
 
 TEST(FakeDesktopTest, SupportedKeepsTheContract) {
   FakeDesktop desktop;
+  desktop.active = 6;
   desktop.focus = 7;
   // Window 99 plays the id that does not exist.
   desktop.vanished.insert(99);
   contract::CheckSupportedDesktop(desktop, 99);
+  // The contract asks only for windows 0 and 99, and both are refused.
+  EXPECT_EQ(desktop.GetActiveWindow(), 6u);
+  EXPECT_EQ(desktop.GetFocus(), 7u);
 }
 
 TEST(FakeDesktopTest, RecordsEachCallWithTheWindowThatHadTheFocus) {
@@ -60,14 +69,18 @@
   EXPECT_TRUE(desktop.TypeText("talo"));
   EXPECT_TRUE(desktop.SetFocus(11));
   EXPECT_EQ(desktop.GetActiveWindow(), 10u);
+  desktop.vanished.insert(12);
+  EXPECT_FALSE(desktop.SetActiveWindow(12));  // refused, so the focus stays with 11
+  EXPECT_FALSE(desktop.SetFocus(12));
   EXPECT_TRUE(desktop.TypeText("house"));
   desktop.typingFails = true;
   EXPECT_FALSE(desktop.TypeText(","));
 
   using K = FakeDesktop::CallKind;
   const std::vector<std::tuple<K, WindowHandle, std::string, bool>> expected = {
-      {K::TypeText, 2, "(", true}, {K::SetActiveWindow, 10, "", true}, {K::TypeText, 10, "talo", true},
-      {K::SetFocus, 11, "", true}, {K::TypeText, 11, "house", true},   {K::TypeText, 11, ",", false},
+      {K::TypeText, 2, "(", true},      {K::SetActiveWindow, 10, "", true},  {K::TypeText, 10, "talo", true},
+      {K::SetFocus, 11, "", true},      {K::SetActiveWindow, 12, "", false}, {K::SetFocus, 12, "", false},
+      {K::TypeText, 11, "house", true}, {K::TypeText, 11, ",", false},
   };
   ASSERT_EQ(desktop.calls.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
@@ -87,6 +100,29 @@
   EXPECT_FALSE(desktop.SetActiveWindow(5));
   EXPECT_FALSE(desktop.SetFocus(5));
   EXPECT_EQ(desktop.GetFocus(), 0u);
+  EXPECT_EQ(desktop.GetActiveWindow(), 0u);
+  EXPECT_FALSE(desktop.TypeText("talo"));
+}
+
+// Starts from windows other than 0, so that a refusal which dropped them would show as well as one
+// which moved to the refused window.
+TEST(FakeDesktopTest, RefusedCallsLeaveTheWindowsAsTheyWere) {
+  FakeDesktop desktop;
+  desktop.active = 1;
+  desktop.focus = 2;
+  desktop.vanished.insert(5);
+  for (const WindowHandle w : {WindowHandle{0}, WindowHandle{5}}) {
+    EXPECT_FALSE(desktop.SetActiveWindow(w)) << w;
+    EXPECT_EQ(desktop.GetActiveWindow(), 1u) << w;
+    EXPECT_EQ(desktop.GetFocus(), 2u) << w;
+    EXPECT_FALSE(desktop.SetFocus(w)) << w;
+    EXPECT_EQ(desktop.GetActiveWindow(), 1u) << w;
+    EXPECT_EQ(desktop.GetFocus(), 2u) << w;
+  }
+  // The text still goes to the window that kept the focus.
+  EXPECT_TRUE(desktop.TypeText("talo"));
+  EXPECT_EQ(desktop.TypedInto(2), "talo");
+  EXPECT_EQ(desktop.TypedInto(5), "");
 }
 
 }  // namespace
